When the `gs` child gives up before Ghostscript itself runs, `run_program` returns `ProgramEnd::Failed`, just as it does for a document Ghostscript could not render. The log is then usually empty, so nobody learns that the program could not be executed, the log could not be opened or the memory bound was refused. The header promises a `HostError` when the child cannot be started.

Make these start failures throw one that names what was being attempted and the system's reason. A program that does start, and exits with 127 itself, must still count as Failed.

`run_program` forks, and the child calls `become`, which sets the memory bound, opens `/dev/null` and the log, redirects the three standard streams and calls `execv`. Any of these steps can fail. In each case the child calls `_exit(127)`, and the comment says that this status reads as Failed in the parent. The parent already throws a `HostError` when `fork` itself fails, so a failure on one side of the fork has a message and a failure on the other side has none.

The cause is that an exit status is the only thing the child hands back. The value of `errno` that explains the failure lives in the child's memory and disappears with it. The value 127 does not even say that the start failed, because any program may exit with 127 on its own account.

This matters because of what callers do next. After `run_program`, the code that renders separation planes reads the log through `ghostscript_error_in` to find out what Ghostscript said. A child that never became Ghostscript has written nothing, so an empty or missing log is probably all it gets. The user then suspects the document when the fault lies in the installation or in the process limits.

Take `run_program("/bin", {}, log, {})`, where the program path is a directory. Today the child truncates the log, `execv` fails with `EACCES`, the child exits with 127, and the caller gets `ProgramEnd::Failed` and an empty log. With the new lines the same call throws a `HostError` reading "cannot start Ghostscript: running /bin: Permission denied".

The memory bound is a likelier case in practice. Suppose `memory_bytes` is 2 GiB, so that `address_space` becomes 2.5 GiB once `kProgramCodeRoom` is added, and suppose an unprivileged riphost runs under a hard address-space limit of 1 GiB. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today that is a bare Failed, and the log has not even been opened, so one left from an earlier run would still be there to mislead. The new message says "setting its memory bound of 2.5 GiB" followed by "Operation not permitted", which points straight at the limit.

The simplest alternative is to treat status 127 as a start failure in the parent. I reject it because it would misreport a program that ran and chose that status, and it would still carry no reason. Distinct exit codes for each step have the same ambiguity. Writing the reason into the log does not work either, since failing to open the log is one of the cases to report.

Checking everything in the parent before the fork is also not enough. A file can pass an access check and still fail to execute, for instance a directory or a file in an unknown format. Only the failing call itself knows its reason, so the child has to send it.

I therefore give each run a pipe that closes on exec. A child that gives up writes a small `StartFailure`, holding the step and `errno`, and then exits with 127 as before. A child that reaches `execv` successfully loses its ends of the pipe at that moment, so Ghostscript cannot write to it by accident. The presence of a report, not the exit status, is then what marks a failed start.

The usual form of this technique blocks the parent on the pipe right after the fork until exec happens. I don't want that here, because the wait loop asks `stop` and checks the time limit, and a child held up while opening its log would keep the parent from doing either. Instead the parent reads the pipe once `waitpid` has reaped the child. By then any report has already been written.

Both ends are non-blocking, which matters for the read. The parent keeps its own write end open for the whole run, so a blocking read of an empty pipe would hang. With `O_NONBLOCK` an empty pipe returns an error at once, and I take that as no report. The child's write cannot meet a full pipe, because it writes one small structure into an empty one. Its own copy of the read end is open as well, so the write raises no `SIGPIPE`.

There is one trap in the child. If riphost was started with a standard stream closed, the pipe may receive descriptor 0, 1 or 2, and the later `dup2` calls would overwrite the reporting end. `become` therefore first moves a low descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. The child still only makes calls that are safe between fork and exec: `fcntl`, `write` and `_exit` qualify, and the message is composed in the parent, where allocating a string is harmless.

A killed run keeps its answer: `if (killed) return why;` comes before the pipe is read, so Stopped and TimedOut win over any report. When a start failure is thrown, the child has already been reaped and no zombie remains. The pipe is owned by an object whose destructor closes both ends, so the throw after a failed `fork`, the early returns and the new throw all release it. If creating the pipe fails, for example with no descriptors left, that is also a `HostError`, in the same form as a failed `fork`.

If the report itself cannot be written, or the child is killed by a signal before `execv`, the parent finds nothing in the pipe and falls back to Failed. That is today's result, so the worst case is no worse than now. Callers do notice one difference: what was Failed is now an exception in the reported cases. The declared contract already includes that exception, but the rendering code should still be checked to see that it lets a `HostError` reach the user.

Tests should pin down both sides of the distinction. Running a directory, or a path that does not exist, should throw a `HostError` whose text contains the path, and a log path in a missing folder should throw one that names the log. Running `/bin/sh` with `exit 127` must still return `ProgramEnd::Failed`, and `exit 0` must return `ProgramEnd::Done`. A test that lowers its own hard address-space limit could cover the memory step, but it would have to do so in a separate process, as an unprivileged process cannot raise that limit again.

@@ -1,4 +1,4 @@
-// ghostscript_program.cpp - fork, exec, wait, kill.
+// ghostscript_program.cpp - fork, exec, wait, kill; and why a child could not start.
 #include "sources/document/ghostscript_program.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/host_error.h"
@@ -43,8 +44,57 @@
 
 namespace {
 
+// What a child was doing when it gave up before the program ran in it.
+enum class StartStep { Memory, Input, Log, Streams, Exec };
+
+// What such a child tells its parent.
+struct StartFailure {
+  StartStep step;
+  int reason;  // the child's errno
+};
+
+// The pipe a child reports a StartFailure through. Both ends close on exec, so the program inherits
+// neither, and neither blocks: a report fits into the empty pipe, and no report reads as an error.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw HostError(std::string("cannot start Ghostscript: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  int report_end() const noexcept { return ends_[1]; }
+
+  // Asked once the child has ended: its report, empty when it made none.
+  std::optional<StartFailure> failure() const {
+    StartFailure found{};
+    if (read(ends_[0], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) return std::nullopt;
+    return found;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child, right after a call failed: reports its errno and ends. Should the report not get
+// through, the exit status alone reads as Failed in the parent.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void become(const char* program, char* const* argv, const char* log, rlim_t address_space) {
+[[noreturn]] void become(const char* program, char* const* argv, const char* log, rlim_t address_space,
+                         int report) {
+  // When riphost runs with a standard stream closed, report may be 0, 1 or 2, which dup2 replaces below.
+  if (report <= STDERR_FILENO) report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // The parent thread's signal mask survives fork and exec; clearing it lets gs receive signals
   // normally.
   sigset_t none;
@@ -56,15 +106,16 @@
   // rather than running unbounded.
   if (address_space != RLIM_INFINITY) {
     const struct rlimit bound = {address_space, address_space};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(127);
-  }
+    if (setrlimit(RLIMIT_AS, &bound) != 0) give_up(report, StartStep::Memory);
+  }
+  // Input comes from /dev/null, and output and errors both go to the truncated log (mode 0600).
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, StartStep::Input);
   const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Input comes from /dev/null, and output and errors both go to the truncated log (mode 0600);
-  // exit status 127 on any failure reads as Failed in the parent.
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+  if (out < 0) give_up(report, StartStep::Log);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(report, StartStep::Streams);
   execv(program, argv);
-  _exit(127);
+  give_up(report, StartStep::Exec);
 }
 
 // Ghostscript ends well even when it could not draw a page (its scratch
@@ -76,6 +127,20 @@
     if (line.find("Page drawing error occurred") != std::string::npos) return true;
   }
   return false;
+}
+
+// The message for a child's report: what it was doing, and the system's reason.
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& log, rlim_t address_space) {
+  std::string doing;
+  switch (failure.step) {
+    case StartStep::Memory: doing = "setting its memory bound of " + memory_text(address_space); break;
+    case StartStep::Input: doing = "opening /dev/null"; break;
+    case StartStep::Log: doing = "opening its log " + log; break;
+    case StartStep::Streams: doing = "redirecting its input and output"; break;
+    case StartStep::Exec: doing = "running " + program; break;
+  }
+  return "cannot start Ghostscript: " + doing + ": " + std::strerror(failure.reason);
 }
 
 }  // namespace
@@ -91,12 +156,14 @@
   argv.push_back(nullptr);
   const std::string program_text = program.string();
   const std::string log_text = log.string();
+  const StartPipe start;
   const rlim_t address_space =
       limits.memory_bytes > 0 ? static_cast<rlim_t>(limits.memory_bytes + kProgramCodeRoom) : RLIM_INFINITY;
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) throw HostError(std::string("cannot start Ghostscript: ") + std::strerror(errno));
-  if (child == 0) become(program_text.c_str(), argv.data(), log_text.c_str(), address_space);
+  if (child == 0)
+    become(program_text.c_str(), argv.data(), log_text.c_str(), address_space, start.report_end());
   bool killed = false;
   ProgramEnd why = ProgramEnd::Stopped;
   for (;;) {
@@ -107,6 +174,9 @@
     if (done == child) {
       // After a kill the exit status is ignored: why already says Stopped or TimedOut.
       if (killed) return why;
+      // The report, not exit status 127, tells a failed start: a program may end with 127 itself.
+      if (const auto failure = start.failure())
+        throw HostError(start_failure_text(*failure, program_text, log_text, address_space));
       const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       return ended_well && !page_left_out(log) ? ProgramEnd::Done : ProgramEnd::Failed;
     }
